The objcopy check over the round-trip fuzz corpus covers one direction only: our writers produce Intel HEX and S-record files, and objcopy has to read them back. Nothing here shows that our readers take files that objcopy writes, although users load files made by other tools, whose record layout can differ from ours. For the same sampled images, have objcopy write both formats and require our readers to return the exact length and bytes, report no fault and write nothing next to the target. The test's name and the file's opening comment should describe both directions. The existing checks stay.

The opening comment states the present scope: our writers write each sampled image as Intel HEX and as S-record, and objcopy must read every file back. The test name, ObjcopyReadsOurFilesToTheSameImage, says the same. This is a good independent check of the writers, but it says nothing about ReadIntelHex and ReadSRecord. A round trip through our own code cannot close that gap either, because it only feeds the readers files laid out the way our writers lay them out.

The layouts do differ. Our Intel HEX writer emits 32-byte data records, skips those that are all 0xFF, and uses an extended linear address record for the next 64 KiB block. When objcopy converts from raw binary, every byte belongs to the data, so erased stretches come out as records too. It probably also uses shorter records, and a segment address record for addresses just past 64 KiB. Our reader has separate faults for segment and linear records, so it is meant to accept both kinds. Files of this sort are what it meets when a user opens the output of another toolchain.

I put the new direction into a helper, expectWeReadObjcopysFiles, and call it from the existing loop. A second TEST would need the same objcopy lookup, the same corpus sampling and the same skipping of inputs without data, so the shared loop keeps both directions on identical images. The cost is that a fatal failure in one direction can hide later inputs of the other, which I accept for a check that should normally pass. A failed ASSERT_EQ inside the helper only leaves the helper, so the writer checks for that input still run.

The position of the call matters. Right after imageBytes, the loop replaces a leading 0xFF with 0, because objcopy's binary output starts at the lowest address written and needs an anchor there. The new direction has no such problem: the raw input file begins at address 0, and objcopy writes its leading 0xFF bytes as data. I therefore call the helper before that adjustment, so the readers are checked against the image exactly as the fuzz program builds it.

Take the input bytes 00 00 00 41 42. The gap is 0 and the data is 41 42, so the image is two bytes long. Today only our own files for it are checked. With the helper, objcopy should describe it with a data record such as :0200000041427B in Intel HEX and S1050000414277 in S-record, and each reader must return 2 and leave 41 42 in the target. For the input 01 00 10 FF 41, the units are 0x1000 and the gap is 0xF000 + 0x1000, which is 65536. The image is then 65538 bytes long and its data lies wholly past the first 64 KiB. The writer direction changes its first byte to 0, while the readers must return 65538 and reproduce the 0xFF at address 0.

For the target I use GuardedTarget with exactly the image's size, and pass that size as the limit. It starts as 0xEE with guard bytes on both sides, so a missed record shows up as 0xEE unless the image holds that value there, and a write just outside the range breaks a guard. The codec helpers readIntelText and readSRecordText already share the TextReader signature and turn a fault into a box text. An empty boxTexts() therefore means no fault, and a failure prints the reader's own message.

Four things need pinning for each format: the returned extent, the absence of boxes, the bytes and the guards. The output file is removed before each objcopy run, so an earlier result cannot be read by mistake. The SCOPED_TRACE names the corpus input and the command, which is enough to repeat a failure by hand. I also rename the test, since its old name would cover only half of what it does; anything that selects it by its full name has to follow.

@@ -1,6 +1,7 @@
 // The round-trip fuzz corpus handed to objcopy: a sample of its inputs becomes
-// images as the fuzz program makes them, our writers write each as Intel HEX
-// and as S-record, and objcopy must read every file back to the same image.
+// images as the fuzz program makes them. Our writers write each as Intel HEX
+// and as S-record, and objcopy must read every file back to the same image;
+// objcopy writes each in both formats too, and our readers must do the same.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,33 @@
     return sample;
 }
 
-TEST(FuzzCorpusObjcopy, ObjcopyReadsOurFilesToTheSameImage) {
+// The other direction: objcopy writes the image in both formats, and our
+// readers must return its length, store its bytes and report no fault.
+void expectWeReadObjcopysFiles(const TempDir& dir, const std::string& input,
+                               const std::vector<uint8_t>& image) {
+    struct Format {
+        const char* name;  // as objcopy calls it
+        TextReader read;
+    };
+    const uint32_t count = static_cast<uint32_t>(image.size());
+    writeFile(dir.file("image.bin"), std::string(image.begin(), image.end()));
+    for (const Format& format : {Format{"ihex", readIntelText}, Format{"srec", readSRecordText}}) {
+        const std::string command = "cd " + dir.path() +
+                                    " && rm -f theirs.txt && objcopy -I binary -O " +
+                                    format.name + " image.bin theirs.txt 2>&1";
+        SCOPED_TRACE(input + ": " + command);
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string text = readFile(dir.file("theirs.txt"));
+        GuardedTarget target(image.size());
+        ScriptedUi ui;
+        EXPECT_EQ(format.read(text, target.data(), count, ui), static_cast<int32_t>(count));
+        EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(std::vector<uint8_t>(target.data(), target.data() + count), image);
+        EXPECT_TRUE(target.guardsIntact());
+    }
+}
+
+TEST(FuzzCorpusObjcopy, ObjcopyAndWeReadEachOthersFilesToTheSameImage) {
     if (std::system("command -v objcopy >/dev/null 2>&1") != 0) GTEST_SKIP() << "objcopy missing";
     const std::vector<std::string> sample = corpusSample();
     ASSERT_GE(sample.size(), 4u) << "the round-trip corpus is missing";
@@ -42,6 +69,7 @@
             fuzzing::roundTripImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         if (image.length == 0) continue;
         std::vector<uint8_t> expected = fuzzing::imageBytes(image);
+        expectWeReadObjcopysFiles(dir, input, expected);
         // objcopy's binary output starts at the lowest address written: a data
         // byte at address 0 anchors it there.
         if (expected[0] == 0xFF) expected[0] = 0;
